The set-up codec fuzz target compares the report's combined diagnostics with its parts only by their number, so a list in the wrong order, or with one entry standing in for another, goes unnoticed. It also never looks at the block list built for a send, nor at which block is named as the first that does not convert. An operator relies on all three. The target should stop the run when any of them disagrees with the report, and should hold the report to its documented details for section names, unconverted blocks and loose text.

The weak spot is at the end of `CheckReport`. It adds up `loose.size()`, `repeated`, `diagnostics` and `stray` into `total`, and then asks only that `report.Diagnostics().size()` equals `total` and that `Clean()` fits. A count says nothing about which entries are in the list or where they stand. The header comment says that `Diagnostics()` agrees with the parts, which promises more than a comparison of sizes delivers.

A small input shows the gap: `hello` on line 1, `[Factoy]` on line 2 and `model=X` on line 3. The misspelt section is read by no block, so the report holds one loose line and one stray key, and `total` is 2. If `Diagnostics()` gave the stray key first, or gave the loose line twice and lost the key, the size would still be 2 and the present check would pass. With the new check, the first entry has to equal the loose line in every field and the second has to equal the stray key, so either mistake stops the run.

The order is not my invention. The declaration of `Diagnostics()` documents it: the loose text, the repeated sections, the blocks' diagnostics in order, then the stray keys. `CheckDiagnosticOrder` walks the combined list once and follows the four parts in that order. Before each part it checks that enough entries remain, so that a list that is too short fails as a property and not as an out-of-range read. At the end it requires that nothing is left over.

I compare whole diagnostics, not just kind and line. `Diagnostic` is a plain struct and declares no comparison operator, and its header stays as it is, so a local `SameDiagnostic` compares its eight members. That includes `width`, `text` and `usedLine`, which matter only for some kinds. The combined list should consist of plain copies, so those members have to match even where they hold their defaults.

I could instead build an expected list while the earlier loops run, and compare against that. Those loops visit the blocks first, then the sections, then the loose lines, which is not the order of `Diagnostics()`, so I would need several partial lists to be joined afterwards. The parts of the report are already held against the file by the time `Clean()` is checked. Using them as the reference keeps the new code in one helper and leaves the existing loops alone.

The second gap is the send path. `BuildBlocks` returns the 68 blocks without a report around them, and `FindSendConcerns` is documented as taking blocks built that way. This function uses only `CheckSetupFile`. The two probably share their code today, but if they drift apart, an operator could look over one set of bytes and send another. I therefore build the list once per input, require the map's size, and compare each block with the report's block at the same place: spec, `skipped`, `argument`, `conversionError` and every diagnostic.

Comparing with the report, rather than running `fuzz::CheckBuiltBlock` a second time on the separately built blocks, is a deliberate choice. The reported blocks that hold data already go through that oracle. Equality with them carries its result over to the other list at little cost, and it also covers the skipped blocks, for which the oracle promises only a check that they are skipped.

`FirstConversionError` comes third. It takes a list of blocks and returns a pointer to the first one, in sending order, whose values do not all convert, or null. Take `[User]` with `bipbip=x`, followed by `[FactoryTune1]` with `Tune1=y`. The block map puts User at place 1 and FactoryTune1 at place 35, and neither value is an integer. Under the present lines, an answer of null or of place 35 would go unseen, because this function never asks. Under the new lines the answer has to be the address of the element at place 1.

I check the address and not merely an equal block, because the result is a pointer into the caller's vector. A pointer into some internal copy would dangle, and comparing contents could miss that. The helper runs on both `report.blocks` and `sent`, so each call has to point into the list that it was given. When every block converts, the expected pointer stays null, and that case is held to just as strictly.

Three smaller checks bring the target's own assertions up to the documentation. The loop compares `spec.layout` and `spec.block` with the map but not `spec.section`, although all the FactoryTune blocks share one layout and the section is what a reader of the report sees. `argument` is documented as empty when a block is skipped or has a conversion error, whereas the length check here covers only blocks that are neither. An `else` branch now states the other half. The oracle may well check that too, but the pair reads better as one complete rule.

The third concerns the loose lines. `TextBeforeSections` is documented as having no section and no key, yet the loop checks only the kind, the line and the value. A diagnostic that carried a leftover section name would send the operator to the wrong part of the file. Requiring both strings to be empty closes that, and it follows directly from the comment on the enumerator.

I leave out `FindSendConcerns` and `FindOtherFamilyKeys`. Their comments do not settle some cases that an exact check would need, for instance whether missing keys of a block that does not convert still count as belonging to a block that is sent. A fuzz property that guesses would report false crashes, so I stay with what the declarations state plainly. The firmware version still comes in as a parameter, and both lists are built for that same version.

As this is itself a test, what matters is that the new properties hold for the program as it stands and that nothing is loosened. The size and `Clean()` checks stay, and the new checks come on top of them. The inputs worth having in a corpus are the two above, an empty file, where all 68 blocks are skipped and the combined list is empty, and one file with loose text, a repeated section, a block diagnostic and a stray key together, so that every boundary between the parts is crossed. The extra cost is one more build of the blocks per input, which I accept. The header comment has to grow too, since it lists what the target checks.

@@ -8,7 +8,10 @@
 // block_oracle.h works them out; a section given again is reported with the
 // line of the one read; keys of the other sections that no block reads are
 // reported with their lines; the lines above the first section are reported
-// with their numbers; Clean() and Diagnostics() agree with the parts.
+// with their numbers and with no section or key; Diagnostics() gives the
+// parts' diagnostics whole and in its documented order, and Clean() agrees
+// with them; BuildBlocks gives the same blocks as the report, and
+// FirstConversionError the first of them that stopped on a conversion error.
 #include "block_oracle.h"
 #include "fuzz_check.h"
 
@@ -24,12 +27,65 @@
 
 using koravel::Bytes;
 
+// Whether two diagnostics agree in every member.
+bool SameDiagnostic(const setup::Diagnostic& a, const setup::Diagnostic& b) {
+    return a.kind == b.kind && a.section == b.section && a.key == b.key && a.line == b.line &&
+           a.value == b.value && a.width == b.width && a.text == b.text &&
+           a.usedLine == b.usedLine;
+}
+
+// A block built for a send is the one that the report shows.
+void CheckSameBlock(const setup::BuiltBlock& sent, const setup::BuiltBlock& reported) {
+    FUZZ_CHECK(sent.spec.block == reported.spec.block);
+    FUZZ_CHECK(sent.spec.section == reported.spec.section);
+    FUZZ_CHECK(sent.spec.layout == reported.spec.layout);
+    FUZZ_CHECK(sent.skipped == reported.skipped);
+    FUZZ_CHECK(sent.argument == reported.argument);
+    FUZZ_CHECK(sent.conversionError == reported.conversionError);
+    FUZZ_CHECK(sent.diagnostics.size() == reported.diagnostics.size());
+    for (std::size_t i = 0; i < sent.diagnostics.size(); ++i)
+        FUZZ_CHECK(SameDiagnostic(sent.diagnostics[i], reported.diagnostics[i]));
+}
+
+// FirstConversionError points into the list it is given, at the first block
+// that does not convert; null when every block does.
+void CheckFirstConversionError(const std::vector<setup::BuiltBlock>& blocks) {
+    const setup::BuiltBlock* first = nullptr;
+    for (const setup::BuiltBlock& block : blocks)
+        if (first == nullptr && block.conversionError)
+            first = &block;
+    FUZZ_CHECK(setup::FirstConversionError(blocks) == first);
+}
+
+// Diagnostics() is the parts one after the other: the loose text, the
+// repeated sections, the blocks' in order, then the stray keys.
+void CheckDiagnosticOrder(const setup::CheckReport& report) {
+    const std::vector<setup::Diagnostic> all = report.Diagnostics();
+    std::size_t next = 0;
+    const auto follow = [&all, &next](const std::vector<setup::Diagnostic>& part) {
+        FUZZ_CHECK(part.size() <= all.size() - next);
+        for (const setup::Diagnostic& d : part) {
+            FUZZ_CHECK(SameDiagnostic(all[next], d));
+            ++next;
+        }
+    };
+    follow(report.looseText);
+    follow(report.repeatedSections);
+    for (const setup::BuiltBlock& block : report.blocks)
+        follow(block.diagnostics);
+    follow(report.strayKeys);
+    FUZZ_CHECK(next == all.size());
+}
+
 void CheckReport(const ini::Profile& file, int firmware) {
     setup::CheckReport report = setup::CheckSetupFile(file, firmware);
     const std::vector<setup::BlockSpec>& map = setup::BlockMap(firmware);
     FUZZ_CHECK(map.size() == setup::kBlockCount);
     FUZZ_CHECK(report.firmwareVersion == firmware);
     FUZZ_CHECK(report.blocks.size() == map.size());
+    // The blocks as a send builds them, without a report.
+    const std::vector<setup::BuiltBlock> sent = setup::BuildBlocks(file, firmware);
+    FUZZ_CHECK(sent.size() == map.size());
     // Blocks without data are checked against the file's sections (the
     // block map and fuzz::BlockIndex agree on the names); the others field
     // by field.
@@ -48,6 +104,8 @@
     for (std::size_t i = 0; i < map.size(); ++i) {
         FUZZ_CHECK(report.blocks[i].spec.layout == map[i].layout);
         FUZZ_CHECK(report.blocks[i].spec.block == map[i].block);
+        FUZZ_CHECK(report.blocks[i].spec.section == map[i].section);
+        CheckSameBlock(sent[i], report.blocks[i]);
         FUZZ_CHECK(report.blocks[i].skipped == !withData[i]);
         if (withData[i])
             fuzz::CheckBuiltBlock(file, map[i], report.blocks[i]);
@@ -57,11 +115,15 @@
         if (!report.blocks[i].skipped && !report.blocks[i].conversionError)
             FUZZ_CHECK(report.blocks[i].argument.size() ==
                        2 + static_cast<std::size_t>(setup::LayoutSize(map[i].layout)));
+        else
+            FUZZ_CHECK(report.blocks[i].argument.empty());
         anyData = anyData || !report.blocks[i].skipped;
         diagnostics += report.blocks[i].diagnostics.size();
     }
     FUZZ_CHECK(report.holdsSetupData == anyData);
     FUZZ_CHECK(setup::HoldsSetupData(file) == anyData);
+    CheckFirstConversionError(report.blocks);
+    CheckFirstConversionError(sent);
 
     // A section given again after the first of its name: reported, never
     // read. Stray keys: those of every other section no block reads, each
@@ -101,11 +163,13 @@
     for (std::size_t i = 0; i < loose.size(); ++i) {
         const setup::Diagnostic& d = report.looseText[i];
         FUZZ_CHECK(d.kind == setup::Diagnostic::Kind::TextBeforeSections);
+        FUZZ_CHECK(d.section.empty() && d.key.empty());
         FUZZ_CHECK(d.line == loose[i].line && d.value == loose[i].text);
     }
     const std::size_t total = loose.size() + repeated + diagnostics + stray;
     FUZZ_CHECK(report.Diagnostics().size() == total);
     FUZZ_CHECK(report.Clean() == (anyData && total == 0));
+    CheckDiagnosticOrder(report);
 }
 
 } // namespace
